Turning the overlay image with a corner handle sets whatever angle the pointer happens to give, so it is very hard to put a picture exactly upright, or exactly on its side, once it has been turned. Please add a stepped way of turning. With four or more fingers down, or with left Control held and the handle dragged by the right mouse button, the image should stop at multiples of 15 degrees, and it should not flicker between two steps when the hand trembles. Three-finger turning and left Control with the left button should stay free.

A drag on a handle turns the image when `m_bIsRotate` is true, which means at least three touches or the left Control key. The direction from the image's centre to the pointer goes to `DragRotate`, which sets the z angle to `atan2(y, x)` in degrees less 45. Nothing rounds that value, so the image takes any angle the hand produces.

That is fine for a rough tilt and poor for an exact one. A pointer in direction (1, 2) from the centre gives 63.43 less 45, so 18.43 degrees. To get exactly 0 the pointer must sit precisely on the up-right diagonal, and a finger hardly ever does. A picture that has been turned once therefore tends to stay slightly crooked.

The stepped turn needs a gesture that fits the present ones. The condition for turning is already `touchCount() >= 3`, so a fourth finger extends it naturally, and somebody who is turning freely can put it down in the middle of a drag. With a mouse there is no fourth finger, but `PointerEventData` carries the `button` of the drag, so left Control with the right button can serve. Whether the input module delivers right-button drags to the handles still has to be checked; the event type provides for them.

Both gestures turn freely today, because the present condition looks neither at the button nor at counts above three. So this is a visible change for anyone who already turns with four fingers or with the right button. Three fingers, and left Control with the left button, keep the free turn. The stepped test runs only inside the turning branch, so a right-button drag without Control and with fewer than three touches still resizes.

I considered rounding every turn, or pulling the angle to a right angle whenever it comes close. Either would take small tilts away from people who want them, and it would alter what `DragRotate` promises. That function is public, and a direction of (0, 1) is expected to give 45 degrees. I keep it as the free turn and put the choice in `OnDrag`, where the event and its button are at hand.

Fifteen degrees is a useful step because both 45 and 90 are multiples of it. Upright, sideways and diagonal positions can all be reached exactly, and there are still enough positions between them for a deliberate tilt. The step counts from the image's own zero angle and not from the pointer's direction, so the 45 has to be subtracted before rounding. I move that formula into `TurnAngle`, which both ways of turning use, so that the zero direction cannot drift apart between them.

Plain rounding would have one annoying flaw. Halfway between two steps, at 22.5 degrees for instance, a tremble of a fraction of a degree would make the image jump between 15 and 30. The remedy is hysteresis: an image that already stands on a step stays there until the pointer is at least 9.5 degrees away, which is half a step plus 2 degrees of slack. After that it goes to the step nearest the pointer.

Take an image standing at 15 with the pointer in direction (2, 5). `atan2` gives about 68.2, so the pointer's angle is about 23.2. Today the image turns to 23.2. Plain rounding would send it to 30, but with the hold it stays at 15, because the distance is only 8.2. When the pointer goes on to (1, 3), its angle is about 26.57, which is 11.57 from 15, and the image goes to 30. Back at (2, 5) it remains at 30, since 23.2 is now 6.8 away.

The hold needs to know the step the image is on. I read it from `localEulerAngles` instead of remembering it, so no extra state can go stale when the image is turned freely between two stepped drags. The angle passes through a quaternion on its way back and may differ slightly from the value set, so I accept a tenth of a degree as being on the step. An image at 18.43 after a free turn is not on a step, so the first stepped event takes it straight to the step nearest the pointer.

Angles also wrap. `TurnAngle` runs from about -225 to 135, while the angle read back probably lies between 0 and 360. A pointer in direction (-1, -1) gives -180, and an image standing there may well report 180. Subtracting the two directly would give 360 and defeat the hold, so the difference is first brought into the range around zero with `Mathf::Repeat`. For this case it comes out as 0, and the image stays where it is.

Two smaller cases behave as one would want. When the pointer is exactly on the centre, `normalized` gives a zero vector and the angle is -45 in the free turn; -45 is itself a multiple of 15, so the stepped turn ends at the same place. A dragged object that is not one of the named handles still leaves the angle alone, because the name is tested before either way of turning is chosen. The input is also read again on every drag event, so lifting the fourth finger returns to the free turn within the same drag.

Tests should drag a handle with four touches and the pointer in direction (1, 2), starting from 0, and expect 15, then do the same with three touches and expect about 18.43. The sequence (2, 5), (1, 3), (2, 5) from 15 should give 15, 30, 30, which pins down the hold. One case should use left Control with the right button, and another the right button alone, where the width must change and the angle must not. A case at 180 degrees covers the wrap, and `DragRotate(0, 1)` must go on giving 45.

@@ -1,7 +1,10 @@
 /*
  * Moves, resizes, turns and photographs an overlay image. Awake caches the image and its rectangle
  * and hooks the handle children, whose drags are passed to the same OnDrag that serves the image
- * itself. OnDrag then picks the action from the object being dragged and the current input.
+ * itself. OnDrag then picks the action from the object being dragged and the current input. A turn
+ * follows the pointer freely, except with four or more fingers down, or with the right button while
+ * left Control is held: then it stops at multiples of 15 degrees, so that a picture can be put
+ * exactly upright or on its side.
  * SetImage needs those cached references, so it does nothing before Awake has run. SnapPhoto
  * starts a routine that hides the children, waits for the frame to end, saves the capture and
  * shows them again.
@@ -16,6 +19,7 @@
 #include "engine/assets/Texture.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/ui/EventTrigger.h"
@@ -26,6 +30,42 @@
 namespace {
 constexpr const char* kHandles[4] = {"RotLT", "RotRT", "RotLB", "RotRB"};
 constexpr float kRadToDeg = 57.29578f;
+// A stepped turn stops at the multiples of this many degrees; 45 and 90 are among them.
+constexpr float kTurnStep = 15.0f;
+// How many degrees past the midpoint between two steps the pointer must go before the image leaves
+// the step it is on.
+constexpr float kStepSlack = 2.0f;
+// An angle read back from the transform has been through a quaternion, so it may differ a little
+// from the step that was set.
+constexpr float kOnStep = 0.1f;
+constexpr int kStepFingers = 4;
+
+// The image's z angle for a pointer in direction (x, y) from its centre. The 45 makes the up-right
+// diagonal the zero angle: (1, 1) gives 0 degrees and (0, 1) gives 45.
+float TurnAngle(float x, float y) { return std::atan2(y, x) * kRadToDeg - 45.0f; }
+
+float NearestStep(float angle) { return engine::Mathf::Round(angle / kTurnStep) * kTurnStep; }
+
+// The short way round from one angle to another, between -180 and 180: from 350 to 10 gives 20.
+float AngleBetween(float from, float to) {
+    return engine::Mathf::Repeat(to - from + 180.0f, 360.0f) - 180.0f;
+}
+
+// The step for a pointer at angle `pointer` while the image stands at `current`. An image on a step
+// keeps it a little beyond the midpoint, so a trembling hand does not flip it to and fro: at 15 it
+// stays for a pointer at 23 and goes to 30 for one at 25.
+float SteppedAngle(float pointer, float current) {
+    const float held = NearestStep(current);
+    const bool onStep = std::fabs(current - held) < kOnStep;
+    if (onStep && std::fabs(AngleBetween(held, pointer)) < kTurnStep * 0.5f + kStepSlack) return held;
+    return NearestStep(pointer);
+}
+
+// Asked only when a drag turns the image; on its own the right button still resizes.
+bool TurnsInSteps(const engine::PointerEventData& e) {
+    return engine::Input::touchCount() >= kStepFingers ||
+           e.button == engine::PointerEventData::InputButton::Right;
+}
 }  // namespace
 
 bool ImageRotate::IsHandleName(const std::string& name) {
@@ -66,12 +106,20 @@
         rt->SetPosition({p.x + e.delta.x, p.y + e.delta.y, p.z});
         return;
     }
-    // Read again on every handle drag event, so one drag can switch between turning and resizing.
+    // Read again on every handle drag event, so one drag can switch between turning and resizing,
+    // and between a free and a stepped turn.
     m_bIsRotate = engine::Input::touchCount() >= 3 || engine::Input::GetKey(engine::KeyCode::LeftControl);
     if (m_bIsRotate) {
         const engine::Vector3 centre = rt->position();
         const engine::Vector2 dir = engine::Vector2{e.position.x - centre.x, e.position.y - centre.y}.normalized();
-        if (IsHandleName(dragged->name())) DragRotate(dir.x, dir.y);
+        if (!IsHandleName(dragged->name())) return;
+        if (TurnsInSteps(e)) {
+            // The step is read from the image itself, so a free turn in between leaves nothing stale.
+            const float current = rt->localEulerAngles().z;
+            rt->SetLocalEulerAngles({0, 0, SteppedAngle(TurnAngle(dir.x, dir.y), current)});
+        } else {
+            DragRotate(dir.x, dir.y);
+        }
         return;
     }
     const engine::Vector2 size = rt->sizeDelta();
@@ -83,9 +131,8 @@
 }
 
 void ImageRotate::DragRotate(float x, float y) {
-    // The 45 makes the up-right diagonal the zero angle: (1, 1) gives 0 degrees and (0, 1) gives
-    // 45.
-    if (engine::RectTransform* rt = m_ImageTS.get()) rt->SetLocalEulerAngles({0, 0, std::atan2(y, x) * kRadToDeg - 45.0f});
+    // Always the free turn; OnDrag does the stepped one.
+    if (engine::RectTransform* rt = m_ImageTS.get()) rt->SetLocalEulerAngles({0, 0, TurnAngle(x, y)});
 }
 
 void ImageRotate::ShowImageCtrlPoint(bool show) {
